When the killed-tools tests fail, they say too little to act on. A full run that does not finish reports a bare false, a broken PDF or page store gives no reason, and the tool's standard error is lost. Worse, a run that never starts or crashes on its own is counted as one hit by the kill. Failures should say how the tool ended, what it wrote to standard error, what the folders hold and what is wrong with the target. Only runs still going at the kill should count as killed, and any other abnormal end should fail.

These tests depend on random timing and on separate processes, so a failure may not come back on the next run. Whatever the failure message leaves out is probably lost. I therefore want each failure to carry enough evidence to tell a slow machine from a tool that cannot start, a tool that crashes, or a target that really is partial.

The main gap is in what `RunAndKill` returns. `Killed` holds only `finished` and `code`. If `waitForStarted` fails, the function returns the defaults, so `finished` is false and `code` is -1. After a SIGKILL it returns exactly the same values. If the tool crashes before the kill, `exitStatus()` is not `NormalExit`, so `finished` is false again. The caller cannot tell these three endings apart.

This matters beyond the wording, because `KillRepeatedly` adds one to `killedBeforeTheEnd` whenever `finished` is false. Take a run with the kill planned at 400 ms where the tool crashes by itself at 50 ms. Under the present lines `finished` is false, the counter goes up, and an empty temporary folder with no target satisfies the other checks. With 8 kills the threshold `kills / 4` is 2, so two such crashes are enough to meet the final expectation without a single real kill.

I add a `killed` flag that is set only on the branch that sends SIGKILL, and the counter follows that flag. In the same example `killed` stays false, the counter does not move, and a new expectation fails with "the tool crashed" followed by whatever the tool wrote to standard error. That expectation accepts a run that was killed or one that exited with code 0. The code matters because a tool that gives up early with code 1 currently passes through the loop unremarked, although the full run before it is required to return 0.

An alternative is to leave the counter alone and only print more text. I decide against it, because the text would then appear only when some other check happens to fail, and the miscounted runs are exactly the ones where no other check has to fail. The stricter expectation asks for nothing new of a healthy tool: it either runs until the kill or completes as the measured run does.

How a run ended is best put into words inside `RunAndKill`, where the `QProcess` is still alive. I store a short `ending` there: not started with `errorString()`, killed, exited with its code, crashed, or still running after the two-minute wait. That last case applies only to the unkilled run, because the 120000 ms wait is used only when `killAfterMs` is negative. Standard error is read there as well, since it goes away with the process object. `Describe` joins both and keeps the last 2000 bytes, so a chatty tool does not bury the message.

The two target checks discard their findings in a similar way. `WholePdf` returns a plain bool, and `WholeStore` turns a wrong page count and a caught `EBRError` into the same false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, while the conditions for success stay as they are. The parameter type of `whole` has to change with them: a `std::function<bool()>` would still accept the lambdas but would reduce the result to a bool and drop the message.

For a concrete case, suppose the PDF holds only the 16 bytes `%PDF-1.4`, a newline and `1 0 obj`. Today the failure says that `whole()` is false and adds "no partial target". With the new result it also says 16 bytes and quotes the end of the file as `%25PDF-1.4%0A1 0 obj`. I percent-encode the quoted bytes because a PDF can contain binary data that would garble a terminal or a log. An empty or unreadable file shows up as 0 bytes, because `qvtest::ReadFile` returns an empty array when it cannot read.

For the page store, `EBRFileDamaged` derives from `EBRError` and offers `Detail()`, so I catch it first and print that detail with the file size. Any other `EBRError` is reported as a refused store with its size; I do not print its own message, because how to read it still has to be checked in the error class. A store that opens with the wrong number of pages now gives both numbers. With 40 stored pages and 120 expected, the message reads "40 pages instead of 120", where today it would be just false.

The folder comparisons stay as they are, since they are the actual requirement. gtest probably prints a `QStringList` as nested containers of raw characters, which is hard to read, so I append a `Listing` of names and sizes. The size helps to tell a spilled page file from an empty leftover. The macros evaluate the streamed operands only when a check fails, so passing runs do not read the folders a second time. For the output folder the listing also includes the target, even though the comparison takes it out first, and that is useful context.

The final expectation sits outside the loop, where the `SCOPED_TRACE` of each iteration is gone. A failure there gives only two numbers today. I collect one line per run with its moment and its ending, and print them together with the duration of the full run. If most lines say "exited with code 0", the measured run was slow compared with the later ones, and the timing is to blame rather than the tool.

The first brdemo run in the page-store test uses its own `QProcess`, so it needs the same care: `errorString()` and standard error go onto the `waitForFinished` assertion. I see no need for a separate test of these helpers. What has to hold is that the three existing scenarios still pass, that a crash or a failed start can no longer count as a kill, and that every previous comparison keeps its strength.

@@ -24,12 +24,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The entries of a folder with their sizes, for failure messages.
+std::string Listing(const QString& dir)
+{
+    QStringList lines;
+    const QStringList names = Entries(dir);
+    for (const QString& name : names)
+        lines += name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(QDir(dir), name).size());
+    return "the folder holds: " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
 // One run of a tool in its own temporary folder; killed with SIGKILL after
 // `killAfterMs` (never when negative). The child also dies with this test.
 struct Killed {
-    bool finished = false; // it ended by itself before the kill
+    bool finished = false; // it exited normally before the kill
+    bool killed = false;   // it was still running at the kill
     int code = -1;
+    QString ending;        // how it ended, in words
+    QByteArray errors;     // its standard error
 };
+
+// How a run ended and the last of its standard error, for failure messages.
+std::string Describe(const Killed& k)
+{
+    std::string s = "the tool " + k.ending.toStdString();
+    if (!k.errors.isEmpty())
+        s += "; its standard error ends:\n" + k.errors.right(2000).toStdString();
+    return s;
+}
 
 Killed RunAndKill(const QString& exe, const QStringList& args, const QString& tmp, int killAfterMs)
 {
@@ -45,30 +67,55 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p.start(exe, args);
     Killed k;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        k.ending = QStringLiteral("did not start: ") + p.errorString();
         return k;
+    }
     if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
+        k.killed = true;
+        k.ending = QStringLiteral("was killed");
+        k.errors = p.readAllStandardError();
         return k;
     }
     if (killAfterMs < 0)
         p.waitForFinished(120000);
     k.finished = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
     k.code = p.exitCode();
+    k.errors = p.readAllStandardError();
+    if (k.finished)
+        k.ending = QStringLiteral("exited with code %1").arg(k.code);
+    else if (p.state() == QProcess::NotRunning)
+        k.ending = QStringLiteral("crashed");
+    else
+        k.ending = QStringLiteral("was still running after two minutes");
     return k;
 }
 
-bool WholePdf(const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }
-
-bool WholeStore(const QString& file, int pages)
+testing::AssertionResult WholePdf(const QByteArray& b)
+{
+    if (b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"))
+        return testing::AssertionSuccess();
+    // percent-encoded: the bytes may be binary
+    return testing::AssertionFailure() << b.size() << " bytes, from \""
+                                       << b.left(16).toPercentEncoding(" ").toStdString() << "\" to \""
+                                       << b.right(32).toPercentEncoding(" ").toStdString() << "\"";
+}
+
+testing::AssertionResult WholeStore(const QString& file, int pages)
 {
     try {
         TBRPageList list;
         list.OpenFile(file);
-        return list.PageCount() == pages;
+        if (list.PageCount() == pages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << list.PageCount() << " pages instead of " << pages;
+    } catch (const EBRFileDamaged& e) {
+        return testing::AssertionFailure() << "damaged store of " << QFileInfo(file).size()
+                                           << " bytes: " << e.Detail().toStdString();
     } catch (const EBRError&) {
-        return false;
+        return testing::AssertionFailure() << "refused store of " << QFileInfo(file).size() << " bytes";
     }
 }
 
@@ -76,7 +123,7 @@
 // each, the temporary folder is empty and the output folder holds the inputs
 // and at most a whole target.
 void KillRepeatedly(const QString& exe, const QStringList& args, const QString& outDir, const QString& target,
-                    const std::function<bool()>& whole, int kills)
+                    const std::function<testing::AssertionResult()>& whole, int kills)
 {
     QTemporaryDir tmp;
     const QStringList inputs = Entries(outDir);
@@ -84,11 +131,12 @@
     t.start();
     const Killed full = RunAndKill(exe, args, tmp.path(), -1);
     const int fullMs = static_cast<int>(t.elapsed());
-    ASSERT_TRUE(full.finished);
-    ASSERT_EQ(full.code, 0);
+    ASSERT_TRUE(full.finished) << Describe(full);
+    ASSERT_EQ(full.code, 0) << Describe(full);
     ASSERT_TRUE(whole()) << "a finished run writes its whole target";
-    EXPECT_EQ(Entries(tmp.path()), QStringList());
+    EXPECT_EQ(Entries(tmp.path()), QStringList()) << Listing(tmp.path());
     int killedBeforeTheEnd = 0;
+    QStringList runs; // the planned moment of each kill and how the run ended
     for (int i = 0; i < kills; ++i) {
         QFile::remove(target);
         // within the first four fifths, where the job is still running (a
@@ -96,16 +144,21 @@
         const int at = QRandomGenerator::global()->bounded(fullMs * 4 / 5 + 1);
         SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms").arg(at).arg(fullMs).toStdString());
         const Killed k = RunAndKill(exe, args, tmp.path(), at);
-        killedBeforeTheEnd += k.finished ? 0 : 1;
-        EXPECT_EQ(Entries(tmp.path()), QStringList()) << "nothing left in the temporary folder";
+        killedBeforeTheEnd += k.killed ? 1 : 0;
+        runs += QStringLiteral("%1 ms: %2").arg(at).arg(k.ending);
+        EXPECT_TRUE(k.killed || (k.finished && k.code == 0)) << Describe(k);
+        EXPECT_EQ(Entries(tmp.path()), QStringList())
+            << "nothing left in the temporary folder; " << Listing(tmp.path());
         QStringList now = Entries(outDir);
         if (now.contains(QFileInfo(target).fileName())) {
             EXPECT_TRUE(whole()) << "no partial target";
             now.removeOne(QFileInfo(target).fileName());
         }
-        EXPECT_EQ(now, inputs) << "nothing else written beside the target";
-    }
-    EXPECT_GE(killedBeforeTheEnd, kills / 4) << "most kills hit a running job";
+        EXPECT_EQ(now, inputs) << "nothing else written beside the target; " << Listing(outDir);
+    }
+    EXPECT_GE(killedBeforeTheEnd, kills / 4)
+        << "most kills hit a running job; the full run took " << fullMs << " ms, the others:\n"
+        << runs.join(QChar('\n')).toStdString();
 }
 
 TEST(KilledTools, BrdemoLeavesNoPageFileAndNoPartialStoreOrPdf)
@@ -132,7 +185,8 @@
     {
         QProcess p;
         p.start(exe, {"run", layout, "--csv", "people=" + people, "--store", brp});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
         const QByteArray out = p.readAllStandardOutput();
         ASSERT_TRUE(out.startsWith("pages ")) << out.toStdString() << p.readAllStandardError().toStdString();
         pages = out.mid(6).trimmed().toInt();
